When the settings store's queue is full, an automatic range that the measurement has just found is dropped, and nothing notices. The stored range of that antenna then stays out of date until another range is found for the same antenna. A range that found no room should get another chance the next time an automatic range is stored for any antenna. It must not come back after the operator has stated a range, nor once the measurement works on newer settings. The measurement must still never wait on the store.

AutomaticRangeStore hands the range it is given to the store's thread through StoreWriteLaterWhile, so that the measurement never waits out a busy store. That function returns false when the value was dropped, which its header gives two reasons for: the queue is full or the value is too long. A range is a single byte, so a full queue is the case that matters. The present code ignores the return value, and the range is then gone as far as the store is concerned.

A full queue is most likely when another process holds the store for a while and other values pile up in the 32 slots. The loss can last, because the antenna's value is only queued again when AutomaticRangeStore is called for that antenna. The caller in the measurement cycle probably does this when it finds a range, not on a fixed schedule, though that still has to be checked. If the range then stays stable, the store keeps the old value and a later load starts from it.

I keep one record per antenna for a range that found no room: a waiting flag, the range byte and the token it was queued with. The next call of AutomaticRangeStore, for whichever antenna, first queues its own range and then tries the waiting ones. A range queued successfully for an antenna clears that antenna's record, so an older waiting value can never follow a newer one. If the newer range is refused too, it takes the older one's place in the record.

Waiting or looping until a slot is free would break the rule stated in the function's own comment, so I rule that out. StoreJobLater is another candidate, because a job on the store's thread could queue the range again sooner. It would make the waiting records shared between two threads, and it would depend on whether a job may queue writes, in particular while the writer is stopping. Retrying from AutomaticRangeStore needs neither a lock nor atomics, because MeasureThread owns the automatic ranges. The price is that a waiting range is only retried when another one is found.

The retry must not weaken the protection that a range statement already has. A waiting range keeps its original token, so AutomaticRangeStillStands still judges it by the settings it was found on. I ask that question before queuing as well as leaving it to the store's thread. A value queued again replaces the older one of the same name, and a withdrawn range should not push out something that is still wanted. AutomaticRangeStated itself needs no new logic: the version it records is higher than that of any range found before the statement.

A waiting range can also outlive the settings it belongs to, for example when a different parameter set has been loaded in the meantime. The statement check does not necessarily catch that, and a late write could then overwrite the newly loaded range. So I also forget a waiting range when the version of the measurement's view differs from the version in its token. This gives up some ranges that would still have been right after an unrelated settings change, but a missing update is better than a wrong one. I compare with SettingsViewVersion because this function already calls it on this thread. A retried range is therefore no more outdated than one found at that moment.

Take a range of 1 found for antenna index 2 on version 7. With kAntennaCount at 6, the token is 7 * 6 + 2 = 44. If the queue is full, the present code loses the 1. With the new code it waits with token 44, and a later call for index 4 on version 7 queues its own value with token 46 and then sdr_prmtr[2].range with token 44. If that later call works on version 8 instead, 44 / 6 gives 7, which differs from 8, and the waiting range is forgotten. If the operator has stated a range for index 2 while version 7 was the published one, g_range_stated_in[2] is 8. The test 7 >= 8 fails, and the range is forgotten as well.

When the call's own range is refused, there is no point in trying the others, so the function returns at once, and the retry loop likewise stops at the first refusal. One call therefore meets at most one refusal. The writer's dropped count should rise by one for each refused attempt, so a range that is written later may have been counted as dropped before. MeasurementRecordFresh has to clear the waiting records too, or a test could queue a range that an earlier test left behind.

A test should fill the queue before the writer is started, store a range for one antenna, let the queue drain, and then store a range for a second antenna. Both values should end up in the store. Two variations should leave the first range unwritten: a call of AutomaticRangeStated for the first antenna before the second store, and a newer settings version taken into the view before it. A last case should store a newer range for the same antenna after the refusal and find only the newer value written.

@@ -28,11 +28,51 @@
 // (0: none yet). Written by the command thread, read by the store's thread.
 std::atomic<uint64_t> g_range_stated_in[kAntennaCount];
 
+// An automatic range the store's queue had no room for, kept to be queued again.
+struct UnqueuedRange {
+  bool waiting = false;
+  uint8_t range = 0;
+  uint64_t token = 0;  // as it was first queued: the settings it was found on
+};
+
+// Per antenna. MeasureThread's alone, as the automatic ranges are.
+UnqueuedRange g_unqueued_range[kAntennaCount];
+
 // The token of a queued automatic range: the version of the settings it was found on, and
 // the antenna.
 bool AutomaticRangeStillStands(uint64_t token) {
   const int a = static_cast<int>(token % kAntennaCount);
   return token / kAntennaCount >= g_range_stated_in[a].load();
+}
+
+// Queues the range of antenna a for the store's thread. Without room in the queue the range
+// is kept in g_unqueued_range and the answer is false; a range kept there before is older
+// and gives way in either case.
+bool AutomaticRangeQueue(int a, uint8_t range, uint64_t token) {
+  char name[32];
+  std::snprintf(name, sizeof name, "sdr_prmtr[%d].range", a);
+  const bool queued = StoreWriteLaterWhile(AutomaticRangeStillStands, token, kSlot0Key, name,
+                                           StoredType::kBinary, &range, 1);
+  UnqueuedRange& left = g_unqueued_range[a];
+  left.waiting = !queued;
+  left.range = range;
+  left.token = token;
+  return queued;
+}
+
+// Queues the ranges that found no room earlier, until the queue is full again. One found on
+// other settings than the measurement's present ones (version), or taken back by a range
+// statement since, is forgotten: it must not replace what was stored after it.
+void UnqueuedRangesQueue(uint64_t version) {
+  for (int a = 0; a < kAntennaCount; ++a) {
+    UnqueuedRange& left = g_unqueued_range[a];
+    if (!left.waiting) continue;
+    if (left.token / kAntennaCount != version || !AutomaticRangeStillStands(left.token)) {
+      left.waiting = false;
+      continue;
+    }
+    if (!AutomaticRangeQueue(a, left.range, left.token)) return;
+  }
 }
 
 // An anonymous mapping is zero-filled, as the globals these records were; it is made once,
@@ -63,16 +103,17 @@
 
 void AutomaticRangeStore(int a, uint8_t range) {
   if (a < 0 || a >= kAntennaCount) return;
-  // Stored by the store's own thread: the measurement never waits out a busy store.
-  char name[32];
-  std::snprintf(name, sizeof name, "sdr_prmtr[%d].range", a);
+  // Stored by the store's own thread: the measurement never waits out a busy store. A range
+  // its queue has no room for is tried again when the next one, of any antenna, is stored.
   const uint64_t version = std::min<uint64_t>(SettingsViewVersion(), UINT64_MAX / kAntennaCount - 1);
-  StoreWriteLaterWhile(AutomaticRangeStillStands, version * kAntennaCount + static_cast<uint64_t>(a), kSlot0Key,
-                       name, StoredType::kBinary, &range, 1);
+  if (!AutomaticRangeQueue(a, range, version * kAntennaCount + static_cast<uint64_t>(a))) return;
+  UnqueuedRangesQueue(version);
 }
 
 void AutomaticRangeStated(int a) {
   if (a < 0 || a >= kAntennaCount) return;
+  // This takes back a range in the queue and one still waiting for room in it alike: the
+  // token of either holds an older version.
   g_range_stated_in[a] = SettingsPublishedVersion() + 1;
 }
 
@@ -86,5 +127,7 @@
   IntervalEnd = 0;
   RemainingSeconds = 0;
   for (auto& r : FreqResolution) r = 0.0;
+  // Nor does a range that an earlier measurement could not queue come back.
+  for (auto& left : g_unqueued_range) left = UnqueuedRange{};
   return *new (&record) Measurement(large);
 }
